Slow wheel turns get lost. A wheel event worth less than half a unit of 1/120 notch produces no MouseWheel message, however many such events follow, and larger fractional turns are rounded one by one, so their total drifts from what the user turned. On a touchpad, gentle scrolling can therefore do nothing.

The reported units should add up to the real turn, so some fractional turns will differ by a unit from today. A full notch must still report 120. A leftover fraction must not carry over to another window, device or direction, nor survive a long pause or the pointer leaving.

TranslateWheel converts each wheel event by itself. It multiplies turn by 120, rounds the product with std::lround, and returns without a message when the result is 0. The rounding error is then discarded, because no state survives from one wheel event to the next. The existing comment even gives the case: a turn of 0.004 rounds to 0 and is dropped.

That is harmless for a wheel with notches, where one event is a whole notch and gives exactly 120. It is wrong for devices that report a movement as a long run of small fractions. If each event is worth less than half a unit, each one rounds to 0, so the handler hears nothing no matter how long the user keeps scrolling.

Take 0.004 as the input. Each event is worth 0.48 units. Under the present lines, twenty-five such events in a row send no message at all, although together they amount to 12 units. With the remainder kept, the first event still sends nothing and leaves 0.48. The second reaches 0.96, sends 1 and leaves about -0.04. After twenty-five events the units sent add up to 12.

Larger fractions are affected too, only less visibly. A turn of 0.03 is worth 3.6 units and is sent as 4 each time, so five events report 20 units where the user turned 18. With the remainder carried, the same five events give 4, 3, 4, 3 and 4, which is 18. Single messages therefore change by one unit here, and that difference is the purpose of the change.

The remedy is to remember what rounding leaves over and add it to the next event of the same turn. I keep std::lround and do not truncate. Rounding gives a lone event the same value as today: 0.25 still gives 30, and a full notch still gives 120. Truncation would turn a lone 3.6 into 3 and delay every fractional message, which is a larger change than the problem calls for.

I also considered sending a minimum of one unit whenever a turn is not quite zero. That would make slow scrolling move, but it would overstate it: twenty-five events of 0.004 would report 25 units and not 12. Passing the fraction on to the handler is not possible either, because message.data is an int and the message's documented unit is 1/120 notch. Keeping the remainder on this side leaves the message format alone.

The remainder only makes sense within one movement, so I need to define when a turn continues. WheelTurn records the window, the device, the direction and the time of the last event next to the remainder. An event that differs in window, device or direction starts a fresh turn with a remainder of zero. So does an event that comes more than 1000 ms after the previous one. I do not keep one remainder per window or device, since less than a unit is at stake when the user switches.

The direction has to be stored separately, because the sign of the remainder does not tell it. After two events of 0.004 the remainder is about -0.04 although the wheel turned away from the user. If the user then reverses with -0.004, adding the old remainder would give -0.52 and send -1 at once. Starting afresh gives -0.48, which sends nothing yet, and that matches what the user did in the new direction.

The carry must also never produce a message against the wheel's direction. While the wheel turns away, the remainder is no lower than -0.5, so adding a positive turn gives more than -0.5, and std::lround yields 0 or more. The other direction mirrors this. The same bounds keep a full notch at 120 when it follows fractional events in the same direction, because the sum stays close enough to 120 to round to it.

An event whose turn is exactly zero needs its own rule. SDL reports horizontal scrolling through the same event type, so such an event can probably arrive in the middle of a vertical movement. It has no vertical direction, and treating it as a turn towards the user would discard the remainder. TakeWheelUnits therefore returns 0 for it before touching the state, and the existing check on message.data drops it as it does now.

The pointer leaving the window also ends the turn. Comparing window ids covers a move to another window, but not leaving and coming back to the same one with no wheel event in between. The SDL_WINDOWEVENT_LEAVE case therefore calls EndWheelTurn with its window's id. The MouseLeave message is still sent as before, since the case still sets the kind and breaks out of the switch.

For the pause I compare the timestamps in the events and not the clock at handling time, so a slow handler does not split a turn whose events are merely waiting in the queue. The timestamps are unsigned 32-bit milliseconds, and subtracting them gives the right distance even when the counter wraps. One second is a judgement: it is long compared with the spacing of events in a movement, and being wrong costs at most half a unit.

The state is a plain global without a lock. SDL's events are handled on the main thread only, and both functions that write the state run from event translation. I make the remainder a double, so that adding a small fraction to a large turn does not introduce rounding of its own. The product turn * 120.0f stays as it is, so a first event goes into std::lround with the same value as today.

A test should push wheel events and sum message.data. Twenty-five events of 0.004 should total 12, and five events of 0.03 should total 18, while a single 0.25 stays 30 and a single notch stays 120. Further cases should follow one 0.004 event with another one after a change of window, device or direction, after a MouseLeave, and after a gap of more than 1000 ms. None of those pairs should send a message.

@@ -5,6 +5,9 @@
  * available to the waiting thread, and a private SDL event, used when it is. The flag is what
  * counts; the event only gets SDL's wait to return. AttachMessagePump must have run before the SDL
  * path is taken.
+ *
+ * Wheel turns are reported in whole units of 1/120 notch. What rounding leaves over is kept for the
+ * next event of the same turn, so the units sent add up to what the user really turned.
  */
 #include "Platform/MessagePump.h"
 
@@ -48,6 +51,30 @@
         // The windowing system's event type of a wake-up; 0 until it runs.
         std::atomic<Uint32> wakeEventType{0};
 
+        // The longest pause within one turn of the wheel, in milliseconds. Devices that report
+        // fractions do so many times a second, so after a longer silence a new turn begins.
+        constexpr Uint32 wheelPauseMs = 1000;
+
+        // The turn of the wheel in progress, made up of events from one device over one window in
+        // one direction.
+        struct WheelTurn
+        {
+            // 0 while there is no turn; no window of SDL has that id.
+            Uint32 windowID = 0;
+            Uint32 device = 0;
+            // The timestamp of the turn's latest event.
+            Uint32 lastTime = 0;
+            // The direction: true for away from the user. The sign of the remainder does not tell
+            // it, as rounding up leaves a negative remainder in a positive turn.
+            bool away = false;
+            // The units turned less the units sent, from -0.5 to 0.5.
+            double remainder = 0.0;
+        };
+
+        // Used only while events are translated, which happens on the main thread alone, so it
+        // needs no lock.
+        WheelTurn wheelTurn;
+
         // Reads and clears under one lock, so a wake-up from another thread falls either before
         // this call or after it and cannot vanish in between.
         bool TakeWake()
@@ -69,6 +96,44 @@
             // Loaded once into a local, so a handler cleared by another thread between the test
             // and the call does no harm.
             if (MessageHandler h = handler.load(std::memory_order_acquire)) h(message);
+        }
+
+        // Forgets the remainder of the turn in progress if that turn is over the given window.
+        void EndWheelTurn(Uint32 windowID)
+        {
+            if (wheelTurn.windowID == windowID) wheelTurn = WheelTurn{};
+        }
+
+        // Whether the event belongs to the turn in progress. The difference of the timestamps is
+        // right even when SDL's millisecond counter has wrapped around between them.
+        bool ContinuesWheelTurn(const SDL_MouseWheelEvent& event, bool away)
+        {
+            return wheelTurn.windowID == event.windowID && wheelTurn.device == event.which &&
+                   wheelTurn.away == away && event.timestamp - wheelTurn.lastTime <= wheelPauseMs;
+        }
+
+        // The whole units to report for an event that turned the wheel by this many notches. The
+        // remainder is kept for the next event of the turn.
+        int TakeWheelUnits(const SDL_MouseWheelEvent& event, float turn)
+        {
+            // An event without a vertical part has no direction, so it neither continues nor ends
+            // a turn.
+            if (turn == 0.0f) return 0;
+            bool away = turn > 0.0f;
+            if (!ContinuesWheelTurn(event, away))
+            {
+                wheelTurn = WheelTurn{};
+                wheelTurn.windowID = event.windowID;
+                wheelTurn.device = event.which;
+                wheelTurn.away = away;
+            }
+            wheelTurn.lastTime = event.timestamp;
+            // The remainder never exceeds half a unit, so the sum cannot round to a unit against
+            // the direction of the turn.
+            double exact = wheelTurn.remainder + turn * 120.0f;
+            long units = std::lround(exact);
+            wheelTurn.remainder = exact - static_cast<double>(units);
+            return static_cast<int>(units);
         }
 
         void TranslateWindowEvent(const SDL_WindowEvent& event)
@@ -101,7 +166,12 @@
             case SDL_WINDOWEVENT_CLOSE: message.kind = MessageKind::Close; break;
             case SDL_WINDOWEVENT_EXPOSED: message.kind = MessageKind::Exposed; break;
             case SDL_WINDOWEVENT_ENTER: message.kind = MessageKind::MouseEnter; break;
-            case SDL_WINDOWEVENT_LEAVE: message.kind = MessageKind::MouseLeave; break;
+            case SDL_WINDOWEVENT_LEAVE:
+                message.kind = MessageKind::MouseLeave;
+                // The pointer may come back to this same window without a wheel event elsewhere,
+                // so the turn is ended here.
+                EndWheelTurn(event.windowID);
+                break;
             // Returns instead of breaking, so an event without a translation is not sent under the
             // default kind.
             default: return;
@@ -150,6 +220,8 @@
             Send(message);
         }
 
+        // Sends a message only when the turn has gained at least one whole unit; smaller movements
+        // are held back until they add up to one.
         void TranslateWheel(const SDL_MouseWheelEvent& event)
         {
             if (event.which == SDL_TOUCH_MOUSEID) return;
@@ -161,9 +233,9 @@
             // A flipped direction means the system has already reversed the values, so this turns
             // them back.
             if (event.direction == SDL_MOUSEWHEEL_FLIPPED) turn = -turn;
-            // One notch is 120 units: a turn of 0.25 gives 30, while 0.004 rounds to 0 and is
-            // dropped below.
-            message.data = static_cast<int>(std::lround(turn * 120.0f));
+            // One notch is 120 units: a turn of 0.25 gives 30, while a first 0.004 gives 0 and
+            // sends nothing yet. A second one brings the sum to 0.96, which gives 1.
+            message.data = TakeWheelUnits(event, turn);
             if (message.data == 0) return;
             message.x = event.mouseX;
             message.y = event.mouseY;
